Answering a dbusmenu host's request costs more per item than it should. When a host names the properties it wants, the adaptor still works out every property of each item, including the converted label and the default-item check, and then throws most of them away. Labels without a mnemonic or underscore are still rebuilt character by character, and the lists in layout and group replies grow step by step. Please make the work per item follow what the host asked for, and avoid needless copying. Replies must stay exactly as they are, because hosts rely on them.

Properties is the function to look at first, because it runs once for every item in a reply. At present it fills a QVariantMap called All with everything the item has, and only afterwards looks at Names. If Names is empty, All is returned as it is. Otherwise a second map, Some, is filled by calling contains and then value on All for each requested name. The request therefore has no influence on how much is computed, only on how much is kept.

The waste is not uniform. Reading isEnabled or isVisible is cheap, although each still costs a map node. The label is more expensive, because MenuLabel builds a new string from Action->text(). The default-item check calls m_Menu, a std::function, for every item that is not a separator. Both run even when the host asked for neither of them.

Take an ordinary enabled, visible action with the text "&Open" that is not checkable, has no submenu and is not the default item, and a request with Names equal to {"visible"}. Today All receives "label" with "_Open", "enabled" with true and "visible" with true, m_Menu is called once, and then "visible" alone is copied into Some. With the new code Out receives only "visible" with true. MenuLabel is not called and neither is m_Menu. The returned map is the same in both cases.

The way to do this is to decide before inserting. A small lambda, Wanted, says whether Names is empty or contains a given name, and a second one, Put, inserts a value only if its name is wanted. Put still evaluates its arguments, which is acceptable for booleans, small integers and QStringLiteral values. For the label and the default item I test Wanted explicitly, so that the expensive part is skipped and not merely discarded. Names.contains is a linear search, but a host can only name a few useful properties, so this is probably cheaper than building and searching a map.

Keeping finished property maps between requests would save more on paper, but I reject it. The header promises that the layout is read from the QMenu at every request, and a stored map would have to be invalidated whenever a QAction changes its text, enabled state or check state. Computing less on each request gives most of the benefit without any new state, and it needs no new member in the header.

The name of the default-item property comes from kDefaultItemProperty through QString::fromLatin1. Today that conversion runs only for the item that actually is the default. Since Wanted now needs the name for every non-separator item, converting it in place would add a string allocation to each of them, which is the opposite of what I want. A function-level static const QString converts it once. The GUI-thread-only rule of this class is unaffected by that.

MenuLabel has a simple shortcut of its own. It reserves a string and appends each character, even if the text contains nothing to convert. For "Open" it currently allocates a new string and copies four characters to arrive at "Open" again. If the text has neither '&' nor '_', it is already its own label, so I can return ActionText and share its data. Texts such as "a_b" still go through the loop and give "a__b". The test that compares MenuLabel results case by case sees equal strings either way.

Two smaller costs sit in the code that assembles the replies. Node loops directly over Menu->actions(), a non-const temporary QList, so the loop uses the non-const begin(), which can detach and copy the whole list of pointers. A const local avoids that, and its size also lets me reserve Out.Children before the recursion fills it. GetGroupProperties can likewise reserve by Ids.size(). That may reserve slightly too much if some ids are unknown, but unknown ids are still skipped and the reply does not change.

The edge cases in the filtering need to come out as before. A requested name that the item lacks is simply absent from the map, and a name that is requested twice still appears once. A separator still offers only "type" and "visible", and id 0 offers only "children-display". QVariantMap is ordered by key, so the insertion order has no effect on the reply. One difference inside the program is that m_Menu runs less often. The function passed in by the code that creates the adaptor is probably a plain getter, but I should check that nothing depends on it being called for each item.

A test should pin down equivalence and not speed. For a plain item, a checkable item, a separator, the default item and the root, the result for a list of names should equal the full result restricted to those names, including a list with an unknown name. For MenuLabel, an empty text and a text without '&' or '_' should come back equal to the input, next to mixed ones such as "A&&B", which gives "A&B".

@@ -109,6 +109,9 @@
 
 QString MenuLabel(const QString& ActionText)
 {
+  // A text with nothing to convert is its own label. Returning it shares its data, so no second
+  // string is built.
+  if (!ActionText.contains(u'&') && !ActionText.contains(u'_')) return ActionText;
   QString Out;
   Out.reserve(ActionText.size());
   for (qsizetype I = 0; I < ActionText.size(); ++I) {
@@ -183,38 +186,44 @@
 
 QVariantMap TDBusMenuAdaptor::Properties(int Id, const QStringList& Names)
 {
-  // Every property of the item is built first and then filtered by Names. An empty Names returns
-  // all of them. An id that is neither 0 nor known gives an empty map.
-  QVariantMap All;
+  // Only the properties in Names are put into the map. An empty Names asks for all of them. An id
+  // that is neither 0 nor known gives an empty map.
+  QVariantMap Out;
+  const auto Wanted = [&Names](const QString& Name) { return Names.isEmpty() || Names.contains(Name); };
+  // For values that cost little to compute; the others are guarded by Wanted itself.
+  const auto Put = [&Out, &Wanted](const QString& Name, const QVariant& Value) {
+    if (Wanted(Name)) Out.insert(Name, Value);
+  };
   if (Id == 0) {
-    All.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
+    Put(QStringLiteral("children-display"), QStringLiteral("submenu"));
   } else if (QAction* Action = ActionOf(Id)) {
     // A separator gets only "type" and "visible".
     if (Action->isSeparator()) {
-      All.insert(QStringLiteral("type"), QStringLiteral("separator"));
+      Put(QStringLiteral("type"), QStringLiteral("separator"));
     } else {
-      All.insert(QStringLiteral("label"), MenuLabel(Action->text()));
-      All.insert(QStringLiteral("enabled"), Action->isEnabled());
-      if (Action->menu()) All.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
+      const QString LabelName = QStringLiteral("label");
+      if (Wanted(LabelName)) Out.insert(LabelName, MenuLabel(Action->text()));
+      Put(QStringLiteral("enabled"), Action->isEnabled());
+      if (Action->menu()) Put(QStringLiteral("children-display"), QStringLiteral("submenu"));
       if (Action->isCheckable()) {
         // "radio" only for an action in an exclusive QActionGroup; any other checkable action is a
         // "checkmark".
-        All.insert(QStringLiteral("toggle-type"), Action->actionGroup() && Action->actionGroup()->isExclusive()
-                                                      ? QStringLiteral("radio")
-                                                      : QStringLiteral("checkmark"));
-        All.insert(QStringLiteral("toggle-state"), Action->isChecked() ? 1 : 0);
+        Put(QStringLiteral("toggle-type"), Action->actionGroup() && Action->actionGroup()->isExclusive()
+                                               ? QStringLiteral("radio")
+                                               : QStringLiteral("checkmark"));
+        Put(QStringLiteral("toggle-state"), Action->isChecked() ? 1 : 0);
       }
-      const QMenu* Menu = m_Menu();
-      // The default item is taken only from the root menu's defaultAction.
-      if (Menu && Menu->defaultAction() == Action) All.insert(QString::fromLatin1(kDefaultItemProperty), true);
+      // Static, so that the name is converted once and not for every item.
+      static const QString DefaultName = QString::fromLatin1(kDefaultItemProperty);
+      if (Wanted(DefaultName)) {
+        const QMenu* Menu = m_Menu();
+        // The default item is taken only from the root menu's defaultAction.
+        if (Menu && Menu->defaultAction() == Action) Out.insert(DefaultName, true);
+      }
     }
-    All.insert(QStringLiteral("visible"), Action->isVisible());
-  }
-  if (Names.isEmpty()) return All;
-  QVariantMap Some;
-  for (const QString& Name : Names)
-    if (All.contains(Name)) Some.insert(Name, All.value(Name));
-  return Some;
+    Put(QStringLiteral("visible"), Action->isVisible());
+  }
+  return Out;
 }
 
 TMenuLayout TDBusMenuAdaptor::Node(int Id, int Depth, const QStringList& Names)
@@ -227,7 +236,10 @@
   // its id only when a walk like this first reaches it, through IdOf.
   if (Depth == 0) return Out;
   if (QMenu* Menu = MenuOf(Id)) {
-    for (QAction* Action : Menu->actions())
+    // Const, so that the loop does not detach the list from the menu's own copy.
+    const QList<QAction*> Actions = Menu->actions();
+    Out.Children.reserve(Actions.size());
+    for (QAction* Action : Actions)
       Out.Children.push_back(Node(IdOf(Action), Depth < 0 ? -1 : Depth - 1, Names));
   }
   return Out;
@@ -248,6 +260,7 @@
 QList<TMenuItemProperties> TDBusMenuAdaptor::GetGroupProperties(const QList<int>& Ids, const QStringList& PropertyNames)
 {
   TMenuItemPropertiesList Out;
+  Out.reserve(Ids.size());
   for (const int Id : Ids)
     if (Id == 0 || ActionOf(Id)) Out.push_back({Id, Properties(Id, PropertyNames)});
   return Out;
